Formulas in the marker row of a consolidated-table template can name only their own output row and column, so a running total or a "previous column" formula cannot be written. Let templates use shifted forms such as [ROW-1] and [COL+2]. A reference that falls outside the sheet should fail with an error naming the cell.

The Formula branch of write drops "FRML" from the template text and then replaces exactly two tokens, [COL] and [ROW], ignoring case. A template author can therefore address only the cell's own column and row, or fixed letters and numbers. The output row moves down as records are kept, so a formula that needs the row above cannot spell it. Take "FRML=SUM([COL][ROW-1],B[ROW])" in column C at output row 5. At present it becomes "=SUM(C[ROW-1],B5)", because [ROW-1] matches neither token, and SetCellFormula then probably rejects the text.

I resolve the shifted forms in a small helper that runs before the two existing replacements, so plain [COL] and [ROW] keep going through the same lines as today. With the helper, the example above gives "=SUM(C4,B5)", and "FRML=[COL-1][ROW]*2" in column C at row 5 gives "=B5*2". A separate token such as [PREVROW] would also serve running totals, but each further distance or direction would need another name, whereas a signed number covers them all. One regular expression handles both axes and keeps the case-insensitive matching that the plain tokens have.

The bounds need an explicit check. ColumnLetters returns an empty string for a column of 0 or less, so "[COL-1][ROW]" in column A would silently turn into "=5", which is a valid constant and a wrong result. The helper therefore returns false when the shifted number is below 1 or above kMaxCols or kMaxRows, and write fails with the cell's address in the message, in the same form as the existing formula error. The check applies to shifted references only, so a plain [ROW] still gets its verdict from SetCellFormula.

On the first record [ROW-1] probably points at the title row, which usually holds text. Authors of running totals should therefore prefer SUM, which skips text in references, to the plus operator. A test should pin down a shift in each direction on both axes, lower-case tokens, a formula mixing plain and shifted tokens, and the failure for [COL-1] in column A with its cell address.

@@ -9,6 +9,7 @@
 #include "reports/TotalTable.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -203,6 +204,20 @@
   return text.mid(std::max(c.start, 1) - 1, c.length);
 }
 
+// Resolves a formula's shifted references: "[ROW-1]" is the row above row, "[COL+2]" the second
+// column to the right of col. False when one of them falls outside the sheet.
+bool resolveShifts(QString& formula, int col, int row) {
+  static const QRegularExpression shift(QStringLiteral("\\[(COL|ROW)([+-][0-9]{1,5})\\]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  for (QRegularExpressionMatch m = shift.match(formula); m.hasMatch(); m = shift.match(formula)) {
+    const bool isCol = m.captured(1).toUpper() == QLatin1String("COL");
+    const int n = (isCol ? col : row) + m.captured(2).toInt();
+    if (n < 1 || n > (isCol ? qyv::xls::kMaxCols : qyv::xls::kMaxRows)) return false;
+    formula.replace(m.capturedStart(), m.capturedLength(), isCol ? ColumnLetters(n) : QString::number(n));
+  }
+  return true;
+}
+
 // One line of the report template, keyed in lines_ by its NUM_STR.
 struct Line {
   QString code, name, dop;
@@ -467,6 +482,11 @@
       // Dropping "FRML" keeps the '='. For output row 5 in column C, "FRML=SUM(A[ROW]:[COL][ROW])"
       // becomes "=SUM(A5:C5)".
       QString f = c.text.mid(4);
+      // An unchecked "[COL-1][ROW]" in column A would turn into the plain number of the row.
+      if (!resolveShifts(f, c.col, outRow))
+        return fail(QStringLiteral("Ячейка %1%2: ссылка формулы выходит за пределы листа.")
+                        .arg(ColumnLetters(c.col))
+                        .arg(outRow));
       f.replace(QLatin1String("[COL]"), ColumnLetters(c.col), Qt::CaseInsensitive);
       f.replace(QLatin1String("[ROW]"), QString::number(outRow), Qt::CaseInsensitive);
       if (!book_.SetCellFormula(outRow, c.col, f))
